The state tests pin only part of what the header accessors do. The day, month, hour, minute, spec file and first parts value have no case. Nothing shows that a store leaves the other header fields alone. The view comments go unchecked beside the view names, as do the comment count and the offset of the common list. A swapped or overwritten field would produce a wrong parts file while the suite passes. Please extend the tests to cover these, along with fetching the header comment back, and keep every check that exists now.

The accessor table in the number test has one row for `HeaderDate`, the year at offset 6, and one for `HeaderSpec`, the second number at offset 80. The other arguments of those calls go to the shared variable `x`, and nobody looks at where they land. `HeaderPartsValue2` has a row, but its neighbour `HeaderPartsValue1` has none. So six number fields of the header are stored and fetched without any check here.

The risk is concrete for the date. If `HeaderDate` puts the day at the month's offset and the month at the day's, and fetches them back the same crossed way, the year row still passes. A caller sees nothing wrong either, because the round trip is consistent. Only the encoded bytes are wrong, and a parts file is exactly those bytes.

I therefore add rows for offsets 2, 4, 8, 10, 78 and 82, so that each argument of `HeaderDate` and `HeaderSpec` takes its turn as the one under test. Take 70000 stored as the day. It is cut to 4464, which is 0x1170, so byte 2 must be 0x70 and byte 3 must be 0x11. Under the present rows the day is never given 70000 at all. Under the new row, a crossed store leaves 0 at offset 2 and the existing `I16At` check fails.

The loop also gets a comparison of the whole header. Since each case starts from a cleared header and stores zeros beside the tested number, only two bytes may be non-zero. I build that expected vector from `fetched` and compare it with `EncodedHeader()`. This catches a value that is written to its own place and to a second one as well, which reading 16 bits at one offset cannot show. The `I16At` check stays, because its failure message is much easier to read.

A cleared header has a blind spot, however: an accessor that wrongly zeroes somebody else's field changes nothing there. That needs a second test that starts from a full header. It lets all the accessors store 0x1111 or a text of 64 characters, then has one of them store zero and an empty text. The bytes that accessor owns must become zero and all others must stay as they were.

I describe ownership as byte ranges, because `HeaderVersion` owns two of them: the version at 0 to 1, and the comment with its length at 12 to 77. The alternative is to save and compare the fields of the header struct one by one. That would repeat the field list and would say nothing about the encoded form. Ranges over the encoded bytes keep this test in the same terms as the ones around it. Before a range is zeroed in the expected bytes, its first byte must be non-zero, so that a fill which silently did nothing cannot make the test pass.

This test works per accessor and not per field, and that is deliberate. `HeaderDate` takes five values in one call, so storing a new day necessarily stores the other four as well. Treating the date as one range from 2 to 11 states what the call promises. The separate rows of the number test settle the order of the fields inside that range.

The text test checks the bytes of the comment but never looks at what `HeaderVersion` gives back when it fetches. I fetch the cut comment into a string and expect 64 characters of 'c', with version 102 beside it. After "ab" has been stored, I fetch again into the same string, which still holds the 64 characters. It must then be exactly "ab", so a fetch that copies over the front of the buffer without shortening it fails.

The view names share that test with the header texts, although they belong to a different block, and the view comments do not appear there at all. I give the views a test of their own that stores both blocks before fetching either. The two blocks have the same shape, so an accessor that reaches the wrong one is an easy mistake to make. Different texts in different slots, 'n' first in the names and 'c' second in the comments, make such a mix-up visible.

The present check on the encoded names adds `apg[0]`, `apg[68]` and `apg[70]` and compares the sum with 31 + 1 + 'B', which is 98. A first length of 30 and a third length of 2 also give 98, so the sum can hide a pair of errors. I check the two lengths and the character separately. The check on bytes 30 to 35 stays as it is, and so does the expectation that the first name comes back as 31 characters, now as part of comparing all six slots.

The same test then stores six empty names and expects a block of zeros, with the comment block unchanged from its earlier bytes. This is the rule that the header texts already have: a shorter text leaves nothing of the longer one behind. A small helper that encodes a view block into a vector keeps this readable, since the test encodes a block four times. It also allows `I16At` to be used on the result, as on the header.

The last gap is in the derived header fields. `LoadSource` counts the view comments and, when a common block is given, sets the common offset from the number of sizes. The offset depends on the comment count, because a second view block of 204 bytes sits before the size records when any comment is given. With two sizes the common list must start at 256 + 204 + 2 * 72, which is 604. With comments it must start at 256 + 2 * 204 + 2 * 72, which is 808.

I write those sums out in the test and do not call the layout functions, since a test that uses the same arithmetic as the program would agree with any mistake in it. Two comments out of six, with an empty slot between them, show that the count at offset 158 is of the texts given and not of the last slot used. Without a common block, `HasCommonList` must answer false and the offset must be 0. I expect all of this to hold already, as it follows from the documented file layout.

The calls follow the form these tests already use, with mode 0 to store, -1 to fetch from the header and 7 to fetch the view texts. `HeaderPartsValue1` and `ApgComments` are the counterparts of functions already called here, so they take the same arguments. No production behaviour changes, and a failure in any of the new cases would point to a real fault in the state code, not to an expectation to be adjusted.

@@ -14,6 +14,13 @@
 std::vector<uint8_t> EncodedHeader() {
   std::vector<uint8_t> bytes(kHeaderSize);
   EncodeHeader(State().header, bytes.data());
+  return bytes;
+}
+
+// Encodes one view block, the names or the comments, for checks at fixed offsets.
+std::vector<uint8_t> EncodedApg(const ApgBlock& block) {
+  std::vector<uint8_t> bytes(kApgBlockSize);
+  EncodeApgBlock(block, bytes.data());
   return bytes;
 }
 
@@ -28,8 +35,14 @@
          std::string c;
          HeaderVersion(m, v, c);
        }},
+      {2, [&](int m, int32_t& v) { HeaderDate(m, v, x, x, x, x); }},
+      {4, [&](int m, int32_t& v) { HeaderDate(m, x, v, x, x, x); }},
       {6, [&](int m, int32_t& v) { HeaderDate(m, x, x, v, x, x); }},
+      {8, [&](int m, int32_t& v) { HeaderDate(m, x, x, x, v, x); }},
+      {10, [&](int m, int32_t& v) { HeaderDate(m, x, x, x, x, v); }},
+      {78, [&](int m, int32_t& v) { HeaderSpec(m, v, x); }},
       {80, [&](int m, int32_t& v) { HeaderSpec(m, x, v); }},
+      {82, HeaderPartsValue1},
       {84, HeaderPartsValue2},
       {86, HeaderSizeCount},
       {160, HeaderSortMode},
@@ -46,7 +59,47 @@
       // The encoded bytes hold the same cut value, so the cut happens when storing and not only
       // when fetching.
       EXPECT_EQ(I16At(EncodedHeader(), offset), fetched) << "offset " << offset;
+      // With zeros stored beside it, the value shows in its own two bytes and nowhere else.
+      std::vector<uint8_t> expected(kHeaderSize);
+      expected[offset] = static_cast<uint8_t>(fetched & 0xFF);
+      expected[offset + 1] = static_cast<uint8_t>((fetched >> 8) & 0xFF);
+      EXPECT_EQ(EncodedHeader(), expected) << "offset " << offset;
     }
+  }
+}
+
+// All accessors fill the header, then one of them stores zero and an empty text: the bytes it owns
+// become zero and all others stay filled.
+TEST_F(StateTest, EachAccessorStoresOverItsOwnFieldsOnly) {
+  struct Accessor {
+    std::string name;
+    std::function<void(int32_t, std::string)> store;
+    // The bytes it owns, each range from its first byte to one past its last.
+    std::vector<std::pair<size_t, size_t>> ranges;
+  };
+  const std::vector<Accessor> accessors = {
+      {"version", [](int32_t v, std::string s) { HeaderVersion(0, v, s); }, {{0, 2}, {12, 78}}},
+      {"date", [](int32_t v, std::string) { HeaderDate(0, v, v, v, v, v); }, {{2, 12}}},
+      {"spec", [](int32_t v, std::string) { HeaderSpec(0, v, v); }, {{78, 82}}},
+      {"value 1", [](int32_t v, std::string) { HeaderPartsValue1(0, v); }, {{82, 84}}},
+      {"value 2", [](int32_t v, std::string) { HeaderPartsValue2(0, v); }, {{84, 86}}},
+      {"size count", [](int32_t v, std::string) { HeaderSizeCount(0, v); }, {{86, 88}}},
+      {"title", [](int32_t, std::string s) { SetTitle(s); }, {{92, 158}}},
+      {"sort mode", [](int32_t v, std::string) { HeaderSortMode(0, v); }, {{160, 162}}},
+  };
+  for (const Accessor& accessor : accessors) {
+    for (const Accessor& each : accessors) {
+      each.store(0x1111, std::string(64, 'x'));
+    }
+    std::vector<uint8_t> expected = EncodedHeader();
+    for (const auto& [from, to] : accessor.ranges) {
+      EXPECT_NE(expected[from], 0) << accessor.name;
+      for (size_t i = from; i < to; ++i) {
+        expected[i] = 0;
+      }
+    }
+    accessor.store(0, "");
+    EXPECT_EQ(EncodedHeader(), expected) << accessor.name;
   }
 }
 
@@ -62,30 +115,56 @@
   EXPECT_EQ(std::string(full.begin() + 92, full.begin() + 156), std::string(64, 't'));
   EXPECT_EQ(I16At(full, 76), 64);
   EXPECT_EQ(I16At(full, 156), 64);
+  int32_t fetchedVersion = 0;
+  std::string fetched;
+  HeaderVersion(-1, fetchedVersion, fetched);
+  EXPECT_EQ(std::make_pair(fetchedVersion, fetched), std::make_pair(102, std::string(64, 'c')));
 
   comment = "ab";
   HeaderVersion(0, version, comment);
   SetTitle("");
   const std::vector<uint8_t> overwritten = EncodedHeader();
+  // The string still holds the 64 characters fetched before.
+  HeaderVersion(-1, fetchedVersion, fetched);
+  EXPECT_EQ(fetched, "ab");
   ClearTables();
   HeaderVersion(0, version, comment);
   // Storing "ab" and an empty title over the full texts must leave no byte of them behind: the
   // header equals that of a fresh state given only "ab".
   EXPECT_EQ(overwritten, EncodedHeader());
-
-  // The second call, with 7, reads the names back, which shows the first was cut to 31 characters.
-  std::array<std::string, 6> names{std::string(40, 'n'), "", "B"};
+}
+
+// The view names and the view comments are two blocks of one form. The calls with 7 read them
+// back, which shows that each block has its own texts, cut to 31 characters.
+TEST_F(StateTest, ApgTextsAreCutAndStayInTheirOwnBlock) {
+  using Texts = std::array<std::string, 6>;
+  Texts names{std::string(40, 'n'), "", "B"};
+  Texts comments{"", std::string(40, 'c'), "", "", "", "F"};
   ApgNames(0, names);
+  ApgComments(0, comments);
   ApgNames(7, names);
-  EXPECT_EQ(names[0], std::string(31, 'n'));
-  uint8_t apg[kApgBlockSize];
-  EncodeApgBlock(State().apgNames, apg);
-  // Each name has a 34-byte slot, with its length first and its characters from the third byte.
+  ApgComments(7, comments);
+  EXPECT_EQ(names, (Texts{std::string(31, 'n'), "", "B"}));
+  EXPECT_EQ(comments, (Texts{"", std::string(31, 'c'), "", "", "", "F"}));
+
+  // Each text has a 34-byte slot, with its length first and its characters from the third byte.
   // The 31 characters therefore end at byte 32, and bytes 33 to 35 stay zero.
-  EXPECT_EQ(std::vector<uint8_t>(apg + 30, apg + 36),
+  const std::vector<uint8_t> nameBytes = EncodedApg(State().apgNames);
+  EXPECT_EQ(std::vector<uint8_t>(nameBytes.begin() + 30, nameBytes.begin() + 36),
             std::vector<uint8_t>({'n', 'n', 'n', 0, 0, 0}));
-  // One sum checks the first length 31, the third slot's length 1 at 68 and its 'B' at 70.
-  EXPECT_EQ(apg[0] + apg[68] + apg[70], 31 + 1 + 'B');
+  EXPECT_EQ(I16At(nameBytes, 0), 31);
+  EXPECT_EQ(I16At(nameBytes, 68), 1);
+  EXPECT_EQ(nameBytes[70], 'B');
+  const std::vector<uint8_t> commentBytes = EncodedApg(State().apgComments);
+  EXPECT_EQ(I16At(commentBytes, 34), 31);
+  EXPECT_EQ(I16At(commentBytes, 170), 1);
+  EXPECT_EQ(commentBytes[172], 'F');
+
+  // Empty names leave no byte of the earlier ones and do not touch the comments.
+  names.fill("");
+  ApgNames(0, names);
+  EXPECT_EQ(EncodedApg(State().apgNames), std::vector<uint8_t>(kApgBlockSize, 0));
+  EXPECT_EQ(EncodedApg(State().apgComments), commentBytes);
 }
 
 // The common counts set between the two fills mark the first two specs and the first param as
@@ -111,6 +190,24 @@
   EXPECT_EQ(State().specTable[0], nullptr);
   EXPECT_EQ(State().sizeTable[0], nullptr);
   EXPECT_EQ(EncodedHeader(), std::vector<uint8_t>(kHeaderSize, 0));
+}
+
+// The common list starts after the 256-byte header, the view blocks of 204 bytes and 72 bytes for
+// each size. Its offset is at 88 and the count of view comments at 158.
+TEST_F(StateTest, TheCommonOffsetLeavesRoomForTheViewCommentsAndTheSizes) {
+  LoadSource({.sizes = {{"A"}, {"B"}}});
+  EXPECT_FALSE(HasCommonList());
+  EXPECT_EQ(I32At(EncodedHeader(), 88), 0);
+
+  LoadSource({.common = Block{}, .sizes = {{"A"}, {"B"}}});
+  EXPECT_TRUE(HasCommonList());
+  EXPECT_EQ(I16At(EncodedHeader(), 158), 0);
+  EXPECT_EQ(I32At(EncodedHeader(), 88), 256 + 204 + 2 * 72);
+
+  // Any comment given brings the second view block; the empty one between the two is not counted.
+  LoadSource({.apgComments = {"above", "", "front"}, .common = Block{}, .sizes = {{"A"}, {"B"}}});
+  EXPECT_EQ(I16At(EncodedHeader(), 158), 2);
+  EXPECT_EQ(I32At(EncodedHeader(), 88), 256 + 2 * 204 + 2 * 72);
 }
 
 // The dropped entry object is taken again by the next store, and none of its longer texts,
